In watch mode, vcckit only says that it is waiting for a change. It does not say which files set off a new run, that the last run failed, or that a watched path does not exist, so a mistyped folder looks like a quiet one. On stderr, please name the changed files before each repeated run, keeping the list short when there are many. After each run, report a non-zero status, the number of files watched, and any watched path that is missing or whose listing breaks off with an error. The existing waiting line and runs without watching stay as they are.

In watch mode, run_work() loops without end: it calls work(), prints one fixed line about waiting, flushes stdout and then calls changes.wait(). Two pieces of information are dropped on the way. The int that work() returns is ignored, and so is the set of names that wait() returns. Both are exactly what a person at the terminal wants to know, and both are already available in that loop, so most of the need can be met there.

The third gap is in snapshot_of(). If a watched path is not a directory, it goes straight to note() and the loop continues, whether or not the path exists. If the path is a directory, the walk stops as soon as error is set, and the function returns what it has gathered so far. The error_code is never looked at afterwards. That tolerance is right for polling, because files come and go between looks, but it means that a path that can never produce a change looks the same as one that is merely quiet.

Take a check of a folder typed as dta where data was meant. Today is_directory() is false, the snapshot gets no entry from that path, and after the run the terminal says only that vcckit is waiting for a change. The command itself may complain, but nothing connects the complaint to the watching. With the new lines the terminal also shows "vcckit: watched path dta: no such file or folder" and "vcckit: files watched: 0" before the same waiting line. If the run returned 1, "vcckit: this run ended with status 1" comes first.

I don't want snapshot_of() to print anything itself. It is called again for each look, and the header says that there are five looks per second, so a missing path would flood the terminal. Instead it gets an optional pointer to a map from path name to reason. The existing calls pass nothing and behave as before. Only a reporting function, called once per run from run_work(), passes a map and prints what it holds. A further reason for this shape is that seen_ is private to Watch and the header stays unchanged, so run_work() cannot ask the Watch object for its count. The price is one additional look per run, which is small next to the looks that the wait makes anyway.

For a path that is not a directory, I ask fs::exists() with the error_code overload. When the path is simply absent, I don't want to depend on what a library leaves in error, so an empty error gives the fixed text "no such file or folder", and otherwise error.message() is used, for example when the file system refuses to look the path up. For a directory, the loop ends either at the end iterator or with error set, so checking error right after the loop covers both a failed start and a failed increment. The text there says that reading the folder failed and adds the system's reason. The snapshot keeps the entries that were read before the failure, as it does now.

One case produces no reason line: the walk uses skip_permission_denied, so a folder without read permission is passed over without an error. I leave that option alone, because removing it would change what is watched. The file count still helps here, since an unreadable folder on its own gives 0.

For the changed names, I print the total first and then up to ten names, followed by a line with the number left out. The set is sorted, so the names come in a stable order. If one saved file sets off the run, the output is "vcckit: files changed: 1" and its name. If 12 files are copied in, it is the total 12, ten names and "and 2 more". With exactly ten names, the loop ends before the cut-off is reached, so there is no pointless "and 0 more". Naming the files also helps when a run writes into a folder that it watches, because the file that keeps setting off new runs then appears in the list.

I report the status only when it is not zero. In a single run the process exit carries it, but a watching process does not exit, so a failure would otherwise have to be guessed from the command's own output. A line about success after each run would only add noise.

All new text goes to stderr, where the waiting line already goes, so that piped results on stdout stay clean. The waiting line keeps its wording and still comes last on stderr. Without watch, run_work() returns work() directly, before any of this, so check and pack print nothing extra in a normal run and their exit status is the same as before.

A test should run the watching in a child process, since the loop never returns. It should pin down that a missing path is named and the count is 0, that touching one file prints its name before the next run, that 12 changes give ten names and "and 2 more", and that a status of 0 adds no status line. A run without watch should leave stderr free of these messages.

@@ -2,7 +2,9 @@
  * Notices changes by polling. Each look builds a Snapshot of the modification time and size of
  * every regular file under the watched paths, and Watch compares it with the one before. wait()
  * sleeps on a condition variable between looks, so stop() from another thread wakes it at once. It
- * gathers changed names until a look finds nothing new.
+ * gathers changed names until a look finds nothing new. While watching, run_work() tells on stderr
+ * what set off a run, whether the run failed and what is being watched; the looks themselves print
+ * nothing, because there are several per second.
  */
 #include "vcckit/files/watch.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -32,20 +35,53 @@
     snapshot[platform::name_of(path)] = {static_cast<std::int64_t>(time), fs::file_size(path, error)};
 }
 
-Snapshot snapshot_of(const std::vector<std::string>& paths) {
+// Watched paths that a look could not read in full, each with the reason.
+using Problems = std::map<std::string, std::string>;
+
+// Fills `problems`, if given, with the paths that are missing or whose listing failed.
+Snapshot snapshot_of(const std::vector<std::string>& paths, Problems* problems = nullptr) {
     Snapshot snapshot;
     for (const std::string& name : paths) {
         const fs::path path = platform::system_path(name);
         std::error_code error;
         if (!fs::is_directory(path, error)) {
             note(snapshot, path);
+            // A path that is simply absent may leave no error behind.
+            if (problems && !fs::exists(path, error))
+                (*problems)[name] = error ? error.message() : "no such file or folder";
             continue;
         }
         for (fs::recursive_directory_iterator each(path, fs::directory_options::skip_permission_denied, error), end;
              !error && each != end; each.increment(error))
             note(snapshot, each->path());
+        if (problems && error)
+            (*problems)[name] = "reading the folder failed: " + error.message();
     }
     return snapshot;
+}
+
+// Names the files that set off the next run; a long list is cut short to keep the results in view.
+void report_changes(const std::set<std::string>& changed) {
+    constexpr std::size_t most = 10;
+    std::fprintf(stderr, "vcckit: files changed: %zu\n", changed.size());
+    std::size_t shown = 0;
+    for (const std::string& name : changed) {
+        if (shown == most) {
+            std::fprintf(stderr, "vcckit:   and %zu more\n", changed.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "vcckit:   %s\n", name.c_str());
+        ++shown;
+    }
+}
+
+// Takes a look of its own to tell how many files are watched and which paths could not be read.
+void report_watched(const std::vector<std::string>& paths) {
+    Problems problems;
+    const std::size_t files = snapshot_of(paths, &problems).size();
+    for (const auto& [name, reason] : problems)
+        std::fprintf(stderr, "vcckit: watched path %s: %s\n", name.c_str(), reason.c_str());
+    std::fprintf(stderr, "vcckit: files watched: %zu\n", files);
 }
 
 } // namespace
@@ -83,8 +119,11 @@
 int run_work(bool watch, const std::vector<std::string>& paths, const std::function<int()>& work) {
     if (!watch)
         return work();
-    for (Watch changes(paths);; changes.wait()) {
-        work();
+    for (Watch changes(paths);; report_changes(changes.wait())) {
+        // The process does not exit here, so a failure has to be told in words.
+        if (const int status = work(); status != 0)
+            std::fprintf(stderr, "vcckit: this run ended with status %d\n", status);
+        report_watched(paths);
         std::fprintf(stderr, "vcckit: waiting for a change; Ctrl+C ends\n");
         std::fflush(stdout);
     }
